When the X11 session does not come up, the fixture skips its tests, and the program still ends with success. That suits a developer's machine without an X server. On a build machine that is supposed to have one, however, a broken desktop goes unnoticed and the window hints are not checked at all.

Let such a machine insist on the session through the environment variable X11_TESTS_REQUIRE_SESSION. With it set, the fixture's tests should fail and give the reason. If it is unset, empty or "0", they should be skipped with the same message as today.

The fixture's SetUp asks g_session->isRunning() first. If the answer is false, it calls GTEST_SKIP with the text "no X11 session: " followed by the session's error, and that is the only outcome for a missing session. GoogleTest does not count a skipped test as a failure, so a run in which the whole fixture is skipped still reports success. The comment at the top of the file describes this as intended, and for a machine that has no X server it is the right default.

The weakness is that SetUp cannot tell a machine that never had a desktop from one that should have a desktop and has lost it. These tests exist to compare the hints with what xprop and xwininfo report, so a skipped run says nothing about the hints. If a package disappears from a build image, the result stays green and the loss shows only to someone who reads the skip messages. The code cannot work out which kind of machine it is on, so the person who configures the machine has to say so.

An environment variable is the natural way to say it. It can be set once for a build job and reaches the program however the test runner starts it, whereas a command-line flag would have to be passed through every layer and told apart from the arguments GoogleTest and Qt take. I call it X11_TESTS_REQUIRE_SESSION and keep the name in one constant, because SetUp needs it twice: to read the value and to mention it in the failure text. The mention matters, since a reader who sees a failure where another machine skips should learn at once which setting causes the difference.

I keep the decision in SetUp rather than ending the program early when the session is missing. An early exit would leave no result for the individual tests, and it would probably also break a run that only lists the tests. FAIL in SetUp behaves as GTEST_SKIP does where it counts: both return from SetUp at once, and GoogleTest does not run the body after a fatal failure there. The hints and service pointers are therefore still not used while they are null. The comment above the check names only GTEST_SKIP, so it has to cover both macros.

The values need a clear rule. An unset variable reaches the code as a null QByteArray, and a null or empty array means no demand. "0" means no demand as well, so that a script can switch the setting off without removing the variable. Any other value demands a session, and that includes words such as "off". I prefer this to a list of accepted words, because a misread value then leads to a visible failure and not to a silent skip.

Suppose the session's error is "Xvfb did not start". Under the present lines the test is skipped with "no X11 session: Xvfb did not start", whatever the environment holds. Under the new lines the same skip and the same text appear when the variable is unset or "0". With the value "1", the test fails with "no X11 session: Xvfb did not start (X11_TESTS_REQUIRE_SESSION demands one)". If the session is running, the variable is not even read, and SetUp goes on to create the hints and the service.

X11Session defines isRunning() as having an empty error, so whenever this branch is taken there is an error text to show. I build the reason once and use it for both outcomes, which keeps the skip message identical to the present one and stops the two texts from drifting apart.

A test should pin down the rule for the values, since that is the part someone could easily get backwards. I put the rule in a small function that takes the value as an argument, so the test need not alter the process environment. The test stands outside X11WindowTest, because the fixture would skip it on the very machines where the distinction matters. It checks the null array, "0", "1" and "off". The failing path in SetUp cannot have a passing test of its own here, so it is best checked by hand, by running the program with the variable set on a machine without an X server.

@@ -4,7 +4,9 @@
  * through g_session and only then creates the QApplication. The tests show or change a widget,
  * then read back what xprop and xwininfo report, polling where the window manager needs time to
  * react. Without a session the application runs on the offscreen platform and the fixture skips
- * its tests.
+ * its tests. On a machine where the session is expected to come up, set
+ * X11_TESTS_REQUIRE_SESSION=1: the fixture then fails its tests instead of skipping them, so that
+ * a broken desktop can't pass for a successful run.
  */
 #include "services/platform/x11/x11_window_hints.h"
 
@@ -27,6 +29,16 @@
 // Not owned: it points at the session local to main, which sets it before the tests run and clears
 // it after them. The fixture and readFacts use it without a null check.
 X11Session* g_session = nullptr;
+
+// The environment variable that turns a missing session from a skip into a failure.
+constexpr char requireSessionVariable[] = "X11_TESTS_REQUIRE_SESSION";
+
+// Takes the value of that variable. Unset and empty mean no, and so does "0", which lets a script
+// switch the demand off without removing the variable. Any other value means yes, even a word
+// like "off": a misread value should show up as a failure rather than as a silent skip.
+bool demandsSession(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
 
 // What the window manager and the X server say about one window.
 struct WindowFacts {
@@ -126,10 +138,14 @@
 class X11WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp at once and the test body is not run, so no test meets the
-        // null hints and service.
-        if (!g_session->isRunning())
-            GTEST_SKIP() << "no X11 session: " << g_session->error().toStdString();
+        // FAIL and GTEST_SKIP both return from SetUp at once and the test body is not run after
+        // either, so no test meets the null hints and service.
+        if (!g_session->isRunning()) {
+            const std::string reason = "no X11 session: " + g_session->error().toStdString();
+            if (demandsSession(qgetenv(requireSessionVariable)))
+                FAIL() << reason << " (" << requireSessionVariable << " demands one)";
+            GTEST_SKIP() << reason;
+        }
         hints = WindowHints::forPlatform();
         service = std::make_unique<WindowService>(window, screens, *hints);
     }
@@ -141,6 +157,18 @@
     // built with.
     std::unique_ptr<WindowService> service;
 };
+
+// Not part of the fixture: reading the value needs no session, and the fixture would skip this
+// test on a machine without one.
+TEST(X11SessionDemandTest, EmptyAndZeroDemandNoSession) {
+    // An unset variable arrives as a null array.
+    EXPECT_FALSE(demandsSession(QByteArray()));
+    EXPECT_FALSE(demandsSession("0"));
+
+    EXPECT_TRUE(demandsSession("1"));
+    // Words are not interpreted.
+    EXPECT_TRUE(demandsSession("off"));
+}
 
 TEST_F(X11WindowTest, ThePlatformBackendIsTheX11One) {
     // The cast gives null for any other backend as well as for a missing one.
